DecodeText is a template compiled anew for every record type, yet most of its body has nothing to do with the record: padding the text, parsing it, opening the top object, checking for trailing text. The "not valid JSON (...)" text is also spelled out three times and the out-of-memory text twice. This makes the record-specific part hard to see and repeats the same parsing code in every instantiation. Separate the parsing and opening of an answer from the reading of a record, and write those two texts once. Results and failure texts must stay exactly as they are.

DecodeText does two jobs in one function template. The first is getting from raw bytes to an open top-level object: reject blank text, make sure enough padding is readable, run the parser, check the JSON type, take the object. The second is reading that object into a T. Only the second job needs T, apart from the fact that each early exit returns a DecodeResult<T>. Since Decode is instantiated for every response and entity record, the first job is instantiated just as often, although it is identical each time.

The return type is what causes the repetition. Each failing step has to build a DecodeResult<T>, so the simdjson error text is assembled by hand after iterate, after type and after get_object. All three places concatenate "not valid JSON (", the result of simdjson::error_message and a closing bracket. Someone changing that wording has to change it three times, and a missed one would go unnoticed because each still compiles.

I want the shared job in ordinary, non-template code that reports failure without knowing T. The natural form is a small class, OpenedAnswer, with an Open function that returns false and leaves the reason in Error(). DecodeText then turns that reason into a DecodeResult<T> in one place. This is the convention DecodeContext already follows: its Fail records a reason and returns false, so a caller can return the call directly.

A class fits better than a free function with output parameters because several things must outlive the opening step. The document has to survive while the object is read, and it is asked again at the end whether anything follows. The text view is needed for the DecodeContext, and whether the text was copied decides if records may point into the body. As parameters, these would spread the same state back into DecodeText.

The lifetime rule deserves care. In simdjson's On-Demand API the object refers back to the document's iterator, so moving the document after get_object would leave the object pointing at the old place. Today both are locals that never move. In OpenedAnswer they are neighbouring members, and I delete the copy constructor and copy assignment, which also suppresses the implicit moves. DecodeText creates the answer as a local and uses it there, so nothing needs to move it.

Another option is to go further and hand a type-erased callback with a void pointer for the record to one non-template function, which would then hold the whole sequence. I decide against it. It would hide the one step that is specific to the record behind a cast, and the construction of T and the move into DecodeResult<T>::Success can allocate or throw for some records, so the template needs its try block anyway.

Reusing JsonRecordReader::SyntaxFailure for the three parser errors is also tempting. It writes into a DecodeContext, though, and the context is only built once the object is open, because it needs the final text view. Its exact wording would also have to be checked against the text used here. A private FailSyntax inside the class keeps the present wording without that dependency.

The order of the checks must not change, because it decides which reason a caller gets. Blank text is rejected first, before the thread's parser state is touched. Then come padding, iterate, the type check and get_object. T is still constructed only after the object is open, so an answer that fails early builds no record. Reading errors still come from context.Message(), and trailing text is still checked only after a successful read.

Take the three-character text `[1]` passed with readable equal to 3. Under the present lines 3 is less than 3 plus SIMDJSON_PADDING, which is 64, so the text is copied into state.padded, which becomes 67 bytes, and capacity becomes 67. The parser accepts it, the type is an array, and the failure is "expected a JSON object at the top". Under the new lines Open makes the same copy with the same capacity, returns false with that same reason, and DecodeText passes it on.

Now take `{"version":"1"} x}` decoded as MasterResponse. The object opens and its single member is read, but the x is still waiting in the document. At present DocumentEnd::AtEnd is false and the result is "not valid JSON (more text after the top object)". Afterwards Finish makes the same AtEnd test on the same document and records the same text. White space after the bracket leaves no token behind, so it is still accepted in both versions.

The in-place case needs exact handling. Today texts may point into the body only if there is a body and text still equals json.data(), meaning no copy was made. I replace the pointer comparison with a copied flag set in the branch that makes the copy, which says the same thing directly. The size estimate stays too: for an answer of 1600 bytes the context expects 100 bytes of copied texts with a body and 1600 without one.

Exceptions need no new handling. Open can throw std::bad_alloc when it grows the padded copy, and so can building a reason string, but the call sits inside the same try block, so the same two handlers see it. The out-of-memory text appears there and again where the shared body is copied to gain padding. Both take it from one constant, outOfMemory, and that body copy otherwise stays as it is, since it is short.

The code already uses std::size_t, std::string_view and std::move while relying on other headers to bring them in. Because the new class uses all three in its own right, I include <cstddef>, <string_view> and <utility> directly. No declaration that callers use changes: Decode keeps its three forms, and DecodeText and OpenedAnswer stay in the anonymous namespace.

Tests should pin down the outcomes through Decode, since nothing new is reachable from outside. Useful cases are blank text, a top-level array, malformed JSON, trailing text after the object, and trailing white space that must succeed. Each is worth running with and without 64 spare readable bytes, so that both the copying and the in-place path are covered. A shared body with an unescaped text, read after the caller drops its own pointer, would confirm that the records still keep the body alive.

@@ -2,10 +2,13 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/api/records/Card.h"
 #include "client/api/records/ContainsUserResponse.h"
@@ -41,6 +44,9 @@
 namespace Corvel::Scripts::Data {
 namespace {
 
+// The failure text when memory runs out, while copying a body or while decoding it.
+constexpr const char* outOfMemory = "out of memory while decoding the answer";
+
 // One parser per thread: it keeps its buffers between answers, which is most of the speed.
 struct DecoderState {
   simdjson::ondemand::parser parser;
@@ -65,61 +71,107 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Decodes `json`, which has `readable` bytes readable from its start. With `body` (the string
-// `json` lies in, padded), texts may point into it.
-template <class T>
-DecodeResult<T> DecodeText(std::string_view json, std::size_t readable,
-                           std::shared_ptr<const std::string> body) {
-  try {
+// The part of a decode that does not depend on the record: padding and parsing the text, opening
+// its top object and checking that nothing follows it. Kept out of DecodeText, which is
+// instantiated for every record. The object refers to the document next to it, so an OpenedAnswer
+// is never moved; it uses the thread's parser, so a thread can have only one in use.
+class OpenedAnswer {
+ public:
+  OpenedAnswer() = default;
+  OpenedAnswer(const OpenedAnswer&) = delete;
+  OpenedAnswer& operator=(const OpenedAnswer&) = delete;
+
+  // Parses `json`, which has `readable` bytes readable from its start, and opens its top object.
+  // False with the reason in Error().
+  bool Open(std::string_view json, std::size_t readable) {
     if (IsBlank(json)) {
-      return DecodeResult<T>::Failure("the answer is empty");
+      return Fail("the answer is empty");
     }
     DecoderState& state = State();
     // simdjson reads up to SIMDJSON_PADDING bytes past the end. Text without that much readable
     // room after it is copied first.
-    const char* text = json.data();
+    text = json;
     std::size_t capacity = readable;
     if (readable < json.size() + simdjson::SIMDJSON_PADDING) {
       state.padded.assign(json);
       state.padded.append(simdjson::SIMDJSON_PADDING, '\0');
-      text = state.padded.data();
+      text = std::string_view(state.padded.data(), json.size());
       capacity = state.padded.size();
-    }
-
-    simdjson::ondemand::document document;
-    if (auto error = state.parser.iterate(text, json.size(), capacity).get(document)) {
-      return DecodeResult<T>::Failure(std::string("not valid JSON (") +
-                                      simdjson::error_message(error) + ")");
+      copied = true;
+    }
+
+    if (auto code = state.parser.iterate(text.data(), text.size(), capacity).get(document)) {
+      return FailSyntax(code);
     }
     simdjson::ondemand::json_type type;
-    if (auto error = document.type().get(type)) {
-      return DecodeResult<T>::Failure(std::string("not valid JSON (") +
-                                      simdjson::error_message(error) + ")");
+    if (auto code = document.type().get(type)) {
+      return FailSyntax(code);
     }
     if (type != simdjson::ondemand::json_type::object) {
-      return DecodeResult<T>::Failure("expected a JSON object at the top");
-    }
-    simdjson::ondemand::object object;
-    if (auto error = document.get_object().get(object)) {
-      return DecodeResult<T>::Failure(std::string("not valid JSON (") +
-                                      simdjson::error_message(error) + ")");
+      return Fail("expected a JSON object at the top");
+    }
+    if (auto code = document.get_object().get(object)) {
+      return FailSyntax(code);
+    }
+    return true;
+  }
+
+  // The context to read Object() with. Texts may point into `body` unless the text was copied.
+  DecodeContext Context(std::shared_ptr<const std::string> body) const {
+    // Copied texts fit in the answer's size; with the body kept only escaped ones are copied.
+    DecodeContext context(text, body ? text.size() / 16 : text.size());
+    if (body && !copied) {
+      context.PointIntoBody(std::move(body), State().parser);
+    }
+    return context;
+  }
+
+  // Once Object() is read: whether nothing follows it. False with the reason in Error().
+  bool Finish() {
+    return DocumentEnd::AtEnd(document) || Fail("not valid JSON (more text after the top object)");
+  }
+
+  simdjson::ondemand::object& Object() { return object; }
+  const std::string& Error() const { return error; }
+
+ private:
+  // Both return false so that callers can `return Fail(...)`.
+  bool Fail(std::string reason) {
+    error = std::move(reason);
+    return false;
+  }
+  bool FailSyntax(simdjson::error_code code) {
+    return Fail(std::string("not valid JSON (") + simdjson::error_message(code) + ")");
+  }
+
+  simdjson::ondemand::document document;
+  simdjson::ondemand::object object;
+  std::string_view text;  // what is parsed: the caller's text or its padded copy
+  bool copied = false;
+  std::string error;
+};
+
+// Decodes `json`, which has `readable` bytes readable from its start. With `body` (the string
+// `json` lies in, padded), texts may point into it.
+template <class T>
+DecodeResult<T> DecodeText(std::string_view json, std::size_t readable,
+                           std::shared_ptr<const std::string> body) {
+  try {
+    OpenedAnswer answer;
+    if (!answer.Open(json, readable)) {
+      return DecodeResult<T>::Failure(answer.Error());
     }
     T record;
-    // Copied texts fit in the answer's size; with the body kept only escaped ones are copied.
-    DecodeContext context(std::string_view(text, json.size()),
-                          body ? json.size() / 16 : json.size());
-    if (body && text == json.data()) {
-      context.PointIntoBody(std::move(body), state.parser);
-    }
-    if (!JsonRecordReader::ReadObject(object, record, context)) {
+    DecodeContext context = answer.Context(std::move(body));
+    if (!JsonRecordReader::ReadObject(answer.Object(), record, context)) {
       return DecodeResult<T>::Failure(context.Message());
     }
-    if (!DocumentEnd::AtEnd(document)) {
-      return DecodeResult<T>::Failure("not valid JSON (more text after the top object)");
+    if (!answer.Finish()) {
+      return DecodeResult<T>::Failure(answer.Error());
     }
     return DecodeResult<T>::Success(std::move(record));
   } catch (const std::bad_alloc&) {
-    return DecodeResult<T>::Failure("out of memory while decoding the answer");
+    return DecodeResult<T>::Failure(outOfMemory);
   } catch (const std::exception& exception) {
     return DecodeResult<T>::Failure(std::string("could not decode the answer: ") +
                                     exception.what());
@@ -150,7 +202,7 @@
       padded->assign(*body);
       body = std::move(padded);
     } catch (const std::bad_alloc&) {
-      return DecodeResult<T>::Failure("out of memory while decoding the answer");
+      return DecodeResult<T>::Failure(outOfMemory);
     }
   }
   const std::string_view json = *body;
